When a "renum" statement asks for purge limits on a Plexa base that already exists, and the base cannot be opened or its header cannot be stored, the operator is told "Can't create area". That is wrong, because nothing was being created, and it sends people looking for a missing directory. A failed open even goes through the offer to create the parent directory.

For an existing base, skip that offer and warn that the purge limits could not be set, distinguishing a failed open from a failed store. These failures must still count as skipped output. Missing areas keep today's behaviour and wording.

ensure_msg_area gets past its early return in two quite different situations. Either the area is missing and has to be made, or it is there and limits_wanted is true, so the only work left is storing purge limits. The boolean there already separates the two cases, but after the return it is used only to decide whether the path goes into made_bases. Opening and failure reporting treat both cases as creation.

This goes wrong in two places. If open_area returns nothing, the code calls create_dir_prompt for parent_dir(path) and tries again, even when area_exists has just said that the area is there. If the area still cannot be opened, or close_area returns false, the single message is "Can't create area". For an existing base, that names an operation that nobody asked for and hides the one that failed: the base does not have its new limits.

Take an existing Plexa base at C:\Bbs\Msg\General whose open fails while limits are wanted. Under the present lines, create_dir_prompt receives C:\Bbs\Msg\, the open is tried a second time, and a second failure gives "Can't create area `C:\Bbs\Msg\General'!". Under the new lines there is true, so open_area is called once, no directory is offered, and the warning reads "Can't open message base `C:\Bbs\Msg\General' to set its purge limits!". If the open succeeds but close_area returns false, the present text is the same creation message, while the new one is "Can't store the purge limits of message base `C:\Bbs\Msg\General'!".

I keep the choice on there instead of testing whether the parent directory exists. A path without a separator is its own directory according to parent_dir, so for a base named General a directory test would look for a directory called General, which need not exist beside the base's files. The offer would then still appear for a base that is plainly present. The value of there answers the actual question, and it is already computed. Whether create_dir_prompt really asks anything when the directory exists still has to be checked, but its purpose is to offer a missing one, so calling it here is wrong either way.

For a missing area, the sequence moves unchanged into open_new_area: open, offer the parent directory, open again. The second attempt stays independent of the operator's answer, because create_dir_prompt returns 0 both when it created the directory and when the operator declined. The result of that second open_area call is therefore the only reliable sign of success, and interpreting the prompt's return value would add nothing.

The failure of an existing base deserves two texts, because the remedies differ. An open that fails points to the files themselves, while a false result from close_area means that the header could not be read back or written. I choose the word "store" for the second text because it covers both of those causes. After the block that closes the area, handle still holds its value if the open succeeded, so handle.has_value() tells the two cases apart without another flag.

The creation message also stands in plan_msg_area, which prints it when the parent directory neither exists nor is planned. I put that text into create_failure and use it in both places, so that a check run and a real run keep the same words for the same fault. The planning function still calls warn and the real run still calls warn_skipped_output. That difference matters, since only the latter also records a skipped output, and I do not want a wording change to alter how a run ends. The new limit warnings go through warn_skipped_output as well, so a base left without its limits still marks the run as having skipped something.

The rest of the result handling keeps its meaning. A path is added to made_bases only when ready is true and the area was not there before, as now. The success case then returns before any failure warning is built. The warnings about a replaced index or a remade base sit between the open and the close, and they do not depend on which branch opened the area, so I leave them where they are.

Tests should pin down three failures. An existing base that cannot be opened should give one warning with the open text, no directory question, and the skipped flag set. An existing base whose header cannot be stored should give the store text and the same flag. A missing area whose directory the operator declines to create should still be asked about and still end in "Can't create area", with nothing added to made_bases. It is also worth searching the existing tests for the creation text used with a base that is already present, since that expectation changes on purpose.

@@ -24,6 +24,22 @@
 
 uint32_t widened(int16_t value) { return static_cast<uint16_t>(value); }
 
+// The warning for an area that was not there and could not be made.
+std::string create_failure(const std::string& path) {
+  return cformat("\n\aCan't create area `%s'!\n", path.c_str());
+}
+
+// Makes an area that is not there. When that fails, the directory that should hold the area is
+// offered to the operator and the area is tried once more; whether the directory was made shows
+// in that second attempt, as the prompt does not tell a refusal from a success.
+std::optional<AreaHandle> open_new_area(RunState& state, int16_t msg_type,
+                                        const std::string& path) {
+  std::optional<AreaHandle> handle = open_area(msg_type, path);
+  if (handle) return handle;
+  create_dir_prompt(state, parent_dir(path));
+  return open_area(msg_type, path);
+}
+
 // --check: what a run would do, with nothing made. An area that is there is left alone (its
 // purge limits are not shown); a new one is listed once the directory that holds it is there
 // or would be made.
@@ -32,11 +48,19 @@
   std::string parent = parent_dir(path);
   if (!dir_exists(parent) && !dir_planned(state, parent)) create_dir_prompt(state, parent);
   if (!dir_exists(parent) && !dir_planned(state, parent)) {
-    warn(state, cformat("\n\aCan't create area `%s'!\n", path.c_str()));
+    warn(state, create_failure(path));
     return;
   }
   state.outputs.planned_bases.push_back(path);
   if (!is_plexa_type(record.msg_type)) plan_dir(state, path);
+}
+
+// The warning for a base that was there already and did not get its purge limits: it could not
+// be opened, or it was opened and its header could not be read back or written.
+std::string limits_failure(const std::string& path, bool opened) {
+  if (!opened)
+    return cformat("\n\aCan't open message base `%s' to set its purge limits!\n", path.c_str());
+  return cformat("\n\aCan't store the purge limits of message base `%s'!\n", path.c_str());
 }
 
 }  // namespace
@@ -52,11 +76,10 @@
   const bool there = area_exists(path, record.msg_type);
   if (!limits_wanted && there) return;
 
-  std::optional<AreaHandle> handle = open_area(record.msg_type, path);
-  if (!handle) {
-    create_dir_prompt(state, parent_dir(path));
-    handle = open_area(record.msg_type, path);
-  }
+  // An area that is there is opened for its purge limits alone: it has its directory, so none
+  // is offered.
+  std::optional<AreaHandle> handle = there ? open_area(record.msg_type, path)
+                                           : open_new_area(state, record.msg_type, path);
   bool ready = false;
   if (handle) {
     if (const PlexaArea* plexa = std::get_if<PlexaArea>(&handle->area);
@@ -73,6 +96,10 @@
       set_area_limits(*handle, widened(record.renum_msgs), NO_CHANGE, widened(record.renum_days));
     ready = close_area(*handle);
   }
-  if (!ready) warn_skipped_output(state, cformat("\n\aCan't create area `%s'!\n", path.c_str()));
-  if (ready && !there) state.outputs.made_bases.push_back(path);
+  if (ready) {
+    if (!there) state.outputs.made_bases.push_back(path);
+    return;
+  }
+  warn_skipped_output(state, there ? limits_failure(path, handle.has_value())
+                                   : create_failure(path));
 }
